Assigning NaN or undefined to a NativeAudio's volume silences the sound, and assigning it to currentTime sends the sound back to the start. Infinity reaches the player as a position or a gain. One miscomputed number in a script should not do that. Writes to these two properties that give no finite number should be ignored, leaving the sound as it was, without seek events or an exception.

The value table binds currentTime and volume directly to NativeAudio::setCurrentTime and NativeAudio::setVolume, both of which take a float. The shared argument conversion for a float parameter replaces NaN with 0 and otherwise narrows the double as it is. That is a reasonable general rule, but 0 is a meaningful value for both of these properties: it is silence for volume and the beginning of the file for currentTime. By the time the native setter runs, it cannot tell a deliberate 0 from a failed calculation.

Take a sound at volume 0.8 and a script that runs volume = undefined. ToNumber gives NaN, the conversion turns it into 0, and setVolume(0) mutes the sound. With the guard, the NaN is seen before it is replaced, setVolume is not called, and the volume stays 0.8. Likewise, currentTime = Infinity now calls setCurrentTime with an infinite float, which is no position in any file. Afterwards the call does not happen, so the "onSeeking" and "onSeeked" events that setting currentTime causes are not sent either.

The check belongs in the bindings, because NativeAudio receives the float only after NaN is gone. Changing the shared float conversion would alter every bound function in the runtime that takes a float, including ones where 0 for NaN is harmless or relied on. A bound free function may take the native and a ScriptCall, so it can read the raw word and call jsValueToNumber itself, the same function the shared conversion uses. The two properties need the same treatment, so one template over the member setter serves both. Throwing a TypeError, as browsers do for non-finite media values, would break the rule that bindings never throw, so the write is simply dropped.

The bound is checked on the double against the largest float, rather than with isfinite on the double alone, because 1e300 is finite as a double but does not fit a float. Writing the test as a negated less-or-equal also rejects NaN, since any ordered comparison with NaN is false. Ordinary conversions keep their results: "0.5" still sets 0.5, and null still converts to 0 and sets 0. Negative numbers and volumes above 1 still go to the native setter, which remains responsible for any range rule. The getters, autoplay and loop are bound as before.

Tests should set volume to 0.8, then write NaN, undefined, Infinity and 1e300, and expect the volume to read as before each time. For currentTime, the same writes should leave the position alone and send no seek events to the callback object, while a write of 0 must still seek. The browser script's Audio class is built on this object; it probably does not depend on undefined meaning 0, but that is worth checking.

@@ -1,6 +1,9 @@
 // The script class "NativeAudio": one table of functions and one of properties over NativeAudio,
 // and how the media system joins the runtime. The bindings convert and call; NativeAudio knows
 // nothing of the engine.
+
+#include <cmath>
+#include <limits>
 
 #include "runtime/context/NativeContext.h"
 #include "runtime/context/NativeContextFactories.h"
@@ -30,12 +33,25 @@
     kEndOfFunctions,
 };
 
+// A setter for a property where 0 means something of its own (the start of the file, silence).
+// The shared float conversion would make NaN that 0 and hand Infinity on; here a write that gives
+// no finite float is ignored and the sound stays as it was.
+template <void (NativeAudio::*Set)(float)>
+void setFiniteNumber(NativeAudio& audio, const ScriptCall& call) {
+    const double number = jsValueToNumber(call.context, call.arg(0));
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return;
+    (audio.*Set)(static_cast<float>(number));
+}
+
 // duration, paused and buffered are bound with a getter alone; the others pair a getter with a
-// setter.
+// setter, which for currentTime and volume takes finite numbers only.
 constexpr ScriptStaticValue kNativeAudioValues[] = {
     bindValue<&NativeAudio::getDuration>("duration"),
-    bindValue<&NativeAudio::getCurrentTime, &NativeAudio::setCurrentTime>("currentTime"),
-    bindValue<&NativeAudio::getVolume, &NativeAudio::setVolume>("volume"),
+    bindValue<&NativeAudio::getCurrentTime, &setFiniteNumber<&NativeAudio::setCurrentTime>>(
+        "currentTime"),
+    bindValue<&NativeAudio::getVolume, &setFiniteNumber<&NativeAudio::setVolume>>("volume"),
     bindValue<&NativeAudio::getAutoplay, &NativeAudio::setAutoplay>("autoplay"),
     bindValue<&NativeAudio::getLoop, &NativeAudio::setLoop>("loop"),
     bindValue<&NativeAudio::isPaused>("paused"),
